The file presence tests make a look fail in one way only, with StatFailure's default error. The contract separates errors, though: ENOENT and ENOTDIR mean the file is absent, while any other error means it may still be there. A regression that took a stale handle or a refused look for a missing file would slip past the simulated failures. Let each simulated failure state its error, and cover EIO, ESTALE and EACCES for presence, setting aside and removal. For presence, also cover ELOOP, ENOENT and ENOTDIR, and check that the file is found again once the failure ends.

The presence table marks a simulated failure with a bool, lookFails, and the loop turns it into look.emplace(c.name). That call passes no error, so the failure carries whatever StatFailure uses by default, which is EIO. The set-aside and removal test does the same with StatFailure look(tpg). In both places the tests can say that a look fails, but not how it fails.

How it fails is the whole point of the contract. FilePresence.h says that ENOENT and ENOTDIR make a file absent, and that EIO, ESTALE, ELOOP and EACCES leave it possibly there. The table does have rows from the real file system, such as a missing name, a name below a file and a link loop, so ELOOP already occurs once without StatFailure. ESTALE and EACCES have no row at all. They are the errors a network share is likely to give, and they are hard to produce for real in a temporary folder.

Suppose filePresence came to list ESTALE beside ENOENT as an absent answer. Under the present table the row "a file whose look fails" still gets EIO and still expects Unknown, so the test passes. With a row that gives ESTALE for the same file, filePresence would return Absent where Unknown is expected, and the test would fail in that row. The mayBeThere and mayBeAFile checks in the loop would probably fail with it.

StatFailure already takes the error as its second argument, so nothing new is needed in the support code. I replace the bool with an int, lookError, where 0 means that the system answers for itself. A separate error field beside the bool would allow a row that names an error and yet does not fail, so a single field is clearer. A second table only for errors would repeat the three calls and the check on the reason, whereas the existing loop already states what each presence means for them.

The rows with an error all use the same file as the first row. With lookError 0 that file is File. With EIO, ESTALE, EACCES or ELOOP it must be Unknown, and with ENOENT or ENOTDIR it must be Absent. The bytes on disk are the same throughout, so the error number alone decides the answer. The ENOENT and ENOTDIR rows matter as the other half of the rule: they show that the function follows the system's answer and does not simply call every simulated failure Unknown.

The expectations in the loop need no change for these rows. For ENOENT the presence is Absent, so mayBeThere and mayBeAFile must both be false and the reason must stay empty. For ESTALE the presence is Unknown, so both must be true and the reason must not be empty. I do not compare the reason with a particular system text, because its exact wording is not what this table is about.

There is one more thing a failing row can tell cheaply. A failure on a share often passes, and the next question about the same name should then get the true answer. After the checks I end the failure with look.reset() and, for rows with an error, ask filePresence again and expect File. Under the present lines the failure lasts to the end of the loop body, so the recovery is never asked about. The comment on the optional has to change as well, since it says that the failure is kept to the end of the body. For rows without an error the reset has nothing to end, and they skip the second question, because their names are not all files.

In the set-aside and removal test I add the error to the case struct and run both ways of getting rid of the file with EIO, ESTALE and EACCES. An EACCES row for "removed" now means that the look at the name is refused while the removal itself is still allowed, and the file must go all the same. I leave ENOENT and ENOTDIR out here on purpose: a name reported as missing is rightly taken as nothing to set aside, so those errors would contradict what this test is about.

The failure stays confined to its inner block there, so the final look with QFileInfo::exists and the folder listing still ask about the real folder. Each case also keeps its own QTemporaryDir, so more cases cannot disturb one another. The code under test probably compares errors only with the two absent ones, so the new rows should hold, but running them is what confirms it.

The error names are now used directly in this source, so I include cerrno rather than rely on the support header bringing it in. Each row's text names its error, and since SCOPED_TRACE prints that text, a failing check says at once which error was mishandled.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -57,27 +58,34 @@
     const struct {
         const char *what;
         QString name;
-        // Makes the look at this row's name fail through StatFailure. The first and the last row
-        // use the same file, so only this flag turns File into Unknown.
-        bool lookFails;
+        // The error StatFailure gives to the look at this row's name; 0 leaves the answer to the
+        // system. The first row and each row with an error use the same file, so only this number
+        // turns File into Unknown or Absent.
+        int lookError;
         TPresence presence;
     } cases[] = {
-        {"a file", file, false, TPresence::File},
-        {"a folder", dir.path(), false, TPresence::Folder},
-        {"no such name", dir.filePath(QStringLiteral("none.mnm")), false, TPresence::Absent},
-        {"a name below a file", file + QStringLiteral("/inner"), false, TPresence::Absent},
-        {"a link that leads nowhere", nowhere, false, TPresence::Absent},
-        {"a link loop", loop, false, TPresence::Unknown},
-        {"a file whose look fails", file, true, TPresence::Unknown},
+        {"a file", file, 0, TPresence::File},
+        {"a folder", dir.path(), 0, TPresence::Folder},
+        {"no such name", dir.filePath(QStringLiteral("none.mnm")), 0, TPresence::Absent},
+        {"a name below a file", file + QStringLiteral("/inner"), 0, TPresence::Absent},
+        {"a link that leads nowhere", nowhere, 0, TPresence::Absent},
+        {"a link loop", loop, 0, TPresence::Unknown},
+        {"a file whose look fails with EIO", file, EIO, TPresence::Unknown},
+        {"a file whose look fails with ESTALE", file, ESTALE, TPresence::Unknown},
+        {"a file whose look fails with EACCES", file, EACCES, TPresence::Unknown},
+        {"a file whose look fails with ELOOP", file, ELOOP, TPresence::Unknown},
+        // The two errors that are the system's answer that there is no such name.
+        {"a file whose look is answered with ENOENT", file, ENOENT, TPresence::Absent},
+        {"a file whose look is answered with ENOTDIR", file, ENOTDIR, TPresence::Absent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built only for a row that asks for it, and kept to the end of the loop body so that it
-        // covers each of the calls below. It ends before the next row starts, which must see the
-        // system's own answers.
+        // Built only for a row that names an error, and kept until the reset below so that it
+        // covers each of the calls before it. It ends before the next row starts, which must see
+        // the system's own answers or its own error.
         std::optional<testsupport::StatFailure> look;
-        if (c.lookFails)
-            look.emplace(c.name);
+        if (c.lookError != 0)
+            look.emplace(c.name, c.lookError);
         QString why;
         EXPECT_EQ(filePresence(c.name, &why), c.presence);
         EXPECT_EQ(mayBeThere(c.name), c.presence != TPresence::Absent);
@@ -87,6 +95,12 @@
         // The reason is filled in for Unknown and stays empty otherwise. Absent gives none,
         // because it is an answer and not a failure.
         EXPECT_EQ(why.isEmpty(), c.presence != TPresence::Unknown) << why.toStdString();
+        // A failure that has passed leaves no trace: the next look at the same name finds the file,
+        // which was there all the time.
+        look.reset();
+        if (c.lookError != 0) {
+            EXPECT_EQ(filePresence(c.name), TPresence::File);
+        }
     }
 }
 
@@ -98,9 +112,16 @@
     const struct {
         const char *what;
         bool aside; // else removed through its name
+        // What the look fails with. ENOENT and ENOTDIR have no place here: they say that there is
+        // nothing to set aside.
+        int error;
     } cases[] = {
-        {"set aside and dropped", true},
-        {"removed", false},
+        {"set aside and dropped, EIO", true, EIO},
+        {"set aside and dropped, ESTALE", true, ESTALE},
+        {"set aside and dropped, EACCES", true, EACCES},
+        {"removed, EIO", false, EIO},
+        {"removed, ESTALE", false, ESTALE},
+        {"removed, EACCES", false, EACCES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +133,7 @@
         {
             // The braces around this end the failure before the final checks, which then ask about
             // the folder as it really is.
-            testsupport::StatFailure look(tpg);
+            testsupport::StatFailure look(tpg, c.error);
             if (c.aside) {
                 TFileAside old(tpg);
                 EXPECT_TRUE(old.Ok()) << old.Why().toStdString();
